A define takes a single value, so a block of related ids must be numbered by hand, and text after the value is ignored without warning. Let a define add to or subtract from numbers and known names, and fail on anything else after the value.

The define statement stores the result of Number for the one token after the name and looks at nothing further on the line. Ids that belong together, such as a run of commands starting at a base, therefore have to be written as separate literals, and moving the base means renumbering each one. Worse, a line that tries to express the relation is accepted with the wrong value. If ID_TOOL_FIRST is 200, `define ID_TOOL_LAST ID_TOOL_FIRST + 3` gives 200 today, so two names share an id and nothing is reported.

I want that line to give 203. A small helper, Sum, reads the first value as before and then consumes pairs of a sign and a number, working from left to right. `define ID_X 10 - 2 + 1` gives 10 today and 9 afterwards. Each operand still goes through Number, so literals and known names both work on either side of a sign, and an unknown name fails with the existing message. A define with one value never enters the loop and gets the same result as now.

I could teach Number itself about sums, but it takes a single token, and id positions in other statements are probably followed by further fields. There a sign would make the line harder to read. Define is the natural place, because its value runs to the end of the line. Signs have to stand apart from the numbers, since `+` and `-` are compared as whole words, and the comment at the top should say so.

The stricter part is deliberate: a source with stray text after a define value compiles today and will stop with an error. Skipping such text would keep the silent wrong id for a slip like `ID_TOOL_FIRST +3`, where the sign is attached to the number. A test should pin down the 203 and 9 results, a plain define, a sign with no number after it, and stray text after the value.

@@ -10,7 +10,8 @@
 // The source is line-based; "#" starts a comment. Statements:
 //   target <library>                the library the output is compiled into (read by the build)
 //   function <Name>                 the registering function: void Name(HINSTANCE module)
-//   define <NAME> <number>          a named number for later ids
+//   define <NAME> <number>          a named number for later ids; "+ <number>" or "- <number>" may
+//                                   follow, more than once, with spaces around the signs
 //   strings ... end                 lines of <id> "text"
 //   menu <id> ... end               popup "text" ... end / item <id> "text" [grayed checked disabled help default]
 //                                   / separator
@@ -180,6 +181,20 @@
     Fail("not a number or known name: " + t.text);
   }
 
+  // The value from token i to the end of the line: a number, then any further
+  // numbers added to it or subtracted from it, left to right.
+  long long Sum(const std::vector<Token>& t, size_t i) const {
+    long long v = Number(At(t, i, this, "value"));
+    for (++i; i < t.size(); i += 2) {
+      const std::string& op = t[i].text;
+      if (t[i].kind != Token::kWord || (op != "+" && op != "-")) Fail("expected + or - after a value: " + op);
+      long long n = Number(At(t, i + 1, this, "number after + or -"));
+      if (op == "+") v += n;
+      else v -= n;
+    }
+    return v;
+  }
+
   // A resource name: MAKEINTRESOURCEA(n) or a quoted text name.
   std::string ResourceName(const Token& t) const {
     if (t.kind == Token::kNumber || names_.count(t.text)) {
@@ -210,7 +225,7 @@
     } else if (kw == "function") {
       function_ = At(t, 1, this, "function name").text;
     } else if (kw == "define") {
-      names_[At(t, 1, this, "name").text] = Number(At(t, 2, this, "value"));
+      names_[At(t, 1, this, "name").text] = Sum(t, 2);
     } else if (kw == "strings") {
       Strings();
     } else if (kw == "menu") {
